The haptic tests leave two gaps. The radio button is clicked only while the haptic setting is on touch, so nothing would notice if it also vibrated with haptics off or on target alone. Also, the tests recognise only the 50 ms pulse, although push and radio buttons each let a caller set their own pulse width. Please cover the radio button over the same setting values as the push button. Check too that each kind sends the width it was given, and that setting one button's width leaves the other at its default.

The helper `pulses()` is how these tests judge a vibration. It takes what was written to the fake line, builds one expected frame, and strips copies of that frame from the front. The expected frame is fixed: an `eQuarnActivateHapticRequest` to `BusId::Key` with the body `0432`. The second byte, 0x32, is 50, which agrees with the comment calling it the 50 ms pulse. So the helper can confirm one width and no other.

That matters because the width is not a constant of the program. `HapticPushButton` and `HapticRadioButton` each have a `vibrateMsec` property with a setter, and both start at 50. If a button ignored its setter and always sent 50, every count made with the present helper would still come out right. The setter is public behaviour that these tests do not touch.

The second gap concerns the radio button. The early-press test builds one beside a push button, but it does so with the setting at 2, the touch value. Nothing clicks a radio while the setting is off or on target only. A radio that vibrated regardless of the setting would pass that test, and an operator who has switched haptics off would still feel it.

For the width, I give `pulses()` a parameter that defaults to the 50 ms the helper already assumes. Existing calls without an argument keep their meaning, because the body built for 50 is again 04 followed by 0x32. The alternative is a second helper for other widths, but that would repeat the draining and the leftover check. It would also make it easy for the two to disagree on what counts as a stray frame.

Take a push button set to 20 ms and clicked once. Its frame should carry the body `0414`. Under the present lines the buffer does not start with the fixed frame, so the loop never runs, the bytes are left over, and the result is -1. Under the new lines `pulses(20)` expects exactly that body, strips it, and returns 1. Plain `pulses()` on the same bytes still returns -1, which is right, since a pulse of the wrong width ought to fail a comparison.

A default click shows the other side. The button writes `0432`, and both the present helper and the new one without an argument return 1. Asking the new helper for 80 on those bytes returns -1. The width is therefore checked in both directions: neither a button that ignores its setter nor one that loses its default can slip through as a plain count. I extend the comment on the -1 result to say that a pulse of another width is among the stray frames.

For the setting, the radio test reuses the push button's data function instead of repeating its rows. `HapticUserSetting` has four values, Off, OnTarget, OnTouch and OnBoth, and vibration on target belongs to the head, so the two kinds of button should agree for each of them. Sharing the rows states that agreement directly, and a row added later applies to both kinds. A kind column in the existing test would also work, but then the push button test's name would no longer fit, and the body would have to branch on the kind.

Clicking a radio needs a point inside it. The early-press test works one out from the size hint: 8 pixels from the left, at half the hint's height, with the widget resized to the hint. Two more tests now need the same thing, so I move it into a small function that resizes the radio and returns the point. It reads the height after the resize, and for a radio without size limits this is the hint's height, so the early-press test should click where it does today.

The width test puts both kinds side by side with the setting on touch. The push button is given its width first and clicked, and that click must give one pulse of this width. Then the radio, still untouched, must give one default pulse. Only after that does the radio get the same width and a second click. The order is deliberate: if the width were shared between the buttons, the middle check would see the push button's width coming from the radio and fail.

I use 20 and 80 as the widths, one on each side of the default. Both differ from 50, so a default pulse cannot pass for either of them. I stay away from 0 and from values near the top of the byte, because a zero-length pulse, or a limit on long ones, is a separate question that this test should not answer by accident.

The widths are set after `processEvents()` has run, so the haptic connection already exists when the value changes. `VibrateOnClick` takes no argument, so it most likely reads the member at the moment of the press, and a late change should count. Setting the width earlier would pass as well, but it would say less, since it could not tell a value read at the press from one copied when the connection is made. That the slot puts `vibrateMsec` unchanged into the second body byte is my inference from 50 and 0x32 matching, and a first run will confirm it.

The comment at the top of the file needs mending too. It says that `pulses()` counts whole pulse frames, which now means frames of one width, and it names only `HapticPushButton` as needing the event loop before it vibrates. The early-press test already holds the radio to the same rule, and the new radio tests depend on it, so the comment should cover both kinds. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the haptic buttons and the held step buttons of several screens against a settled fake
  * line, by reading back what each action wrote. Each test sets the haptic user setting first and
- * then builds its widget. pulses() drains the written bytes and counts whole pulse frames. A
- * HapticPushButton only vibrates once the event loop has run after it is built, so tests call
- * processEvents() before the first click unless that early case is the one under test.
+ * then builds its widget. pulses() drains the written bytes and counts whole pulse frames of one
+ * width. A haptic button, push or radio, only vibrates once the event loop has run after it is
+ * built, so tests call processEvents() before the first click unless that early case is the one
+ * under test.
  */
 #include "board/board.h"
 #include "bus/msgShapes.h"
@@ -28,6 +29,16 @@
 
 namespace {
 constexpr quint32 kMHz = 1000000;
+// The pulse width of a haptic button that was given no other.
+constexpr int kDefaultPulseMsec = 50;
+
+// Resizes the radio to its size hint and returns a point to click inside it, 8 pixels from the
+// left at mid height.
+QPoint fitRadioToHint(HapticRadioButton& radio)
+{
+    radio.resize(radio.sizeHint());
+    return QPoint(8, radio.height() / 2);
+}
 
 // The head's band 2400..2483 MHz in one-MHz steps, as range and zone answers.
 void feedBand(FakeDevice* line)
@@ -65,15 +76,16 @@
     // Set once in initTestCase and shared by every test.
     FakeDevice* m_line = nullptr;
 
-    // Number of pulses sent, each checked to be the 50 ms pulse to the keypad controller.
-    int pulses()
+    // Number of pulses sent, each checked to be a pulse of msec to the keypad controller.
+    int pulses(int msec = kDefaultPulseMsec)
     {
         // takeWritten() empties the line's buffer, so each call counts only what was written since
         // the last call or since init().
         QByteArray bytes = m_line->takeWritten();
-        const QByteArray pulse =
-            QuarnBusMsg(eQuarnActivateHapticRequest, BusId::Key, 0, QByteArray::fromHex("0432"))
-                .serialize();
+        // The second body byte is the width in milliseconds.
+        const QByteArray pulse = QuarnBusMsg(eQuarnActivateHapticRequest, BusId::Key, 0,
+                                             QByteArray::fromHex("04").append(char(msec)))
+                                     .serialize();
         int n = 0;
         // Strips whole pulse frames from the front; a frame of any other kind, or a partial pulse,
         // stops the loop.
@@ -81,7 +93,8 @@
             bytes.remove(0, pulse.size());
             ++n;
         }
-        // -1 marks leftover bytes, so a stray frame fails the comparison instead of being ignored.
+        // -1 marks leftover bytes, so a stray frame, a pulse of another width among them, fails the
+        // comparison instead of being ignored.
         // For example, two pulses give 2, a pulse followed by another frame gives -1, and an empty
         // buffer gives 0.
         return bytes.isEmpty() ? n : -1;
@@ -123,6 +136,21 @@
         QCOMPARE(this->pulses(), pulses);
     }
 
+    // Both kinds of button answer to the same setting values.
+    void radioButton_followsTheSetting_data() { pushButton_followsTheSetting_data(); }
+
+    void radioButton_followsTheSetting()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, pulses);
+        HapticUserSetting().SyncWithMasterValue((unsigned char)mode);
+        HapticRadioButton radio(QStringLiteral("Option"));
+        const QPoint onRadio = fitRadioToHint(radio);
+        QCoreApplication::processEvents(); // the deferred connection
+        QTest::mouseClick(&radio, Qt::LeftButton, {}, onRadio);
+        QCOMPARE(this->pulses(), pulses);
+    }
+
     void pressBeforeEventLoopRan_givesNoPulse()
     {
         HapticUserSetting().SyncWithMasterValue((unsigned char)2);
@@ -131,16 +159,40 @@
         // afterwards must give one pulse each.
         QTest::mouseClick(&button, Qt::LeftButton);
         HapticRadioButton radio(QStringLiteral("Option"));
-        // The point is taken from the size hint and the radio is resized to that hint, so the
-        // click lands inside it, 8 pixels from the left at mid height.
-        const QPoint onRadio(8, radio.sizeHint().height() / 2);
-        radio.resize(radio.sizeHint());
+        const QPoint onRadio = fitRadioToHint(radio);
         QTest::mouseClick(&radio, Qt::LeftButton, {}, onRadio);
         QCOMPARE(pulses(), 0);
         QCoreApplication::processEvents();
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&radio, Qt::LeftButton, {}, onRadio);
         QCOMPARE(pulses(), 2);
+    }
+
+    void pulseWidth_isTheButtonsOwn_data()
+    {
+        QTest::addColumn<int>("msec");
+        QTest::newRow("shorter than the default") << 20;
+        QTest::newRow("longer than the default") << 80;
+    }
+
+    void pulseWidth_isTheButtonsOwn()
+    {
+        QFETCH(int, msec);
+        HapticUserSetting().SyncWithMasterValue((unsigned char)2);
+        HapticPushButton button;
+        HapticRadioButton radio(QStringLiteral("Option"));
+        const QPoint onRadio = fitRadioToHint(radio);
+        QCoreApplication::processEvents();
+        // The widths are set after the connection is made: the press takes the current one.
+        button.setVibrateMsec((unsigned char)msec);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(pulses(msec), 1);
+        // The push button's width is not the radio's, which still has its default.
+        QTest::mouseClick(&radio, Qt::LeftButton, {}, onRadio);
+        QCOMPARE(pulses(), 1);
+        radio.setVibrateMsec((unsigned char)msec);
+        QTest::mouseClick(&radio, Qt::LeftButton, {}, onRadio);
+        QCOMPARE(pulses(msec), 1);
     }
 
     void ownersWiringComesFirst()
